When the other person has no name, the presence tips in the chat window begin with a blank and say that nobody in particular is offline or on a phone. They should refer to the person as 对方 instead, so the sentence still has a subject.

CardTip, PresenceChangeTip, VisitorChangeTip and VisitorCardTip each build their text as name plus one of the constants kLeaveMessageTip, kWentOfflineTip or kMobileOnlineTip. Those constants start with a space because they expect a name in front of them. An empty name does occur: for a web visitor, the chat window passes an empty std::wstring when the visitor record has no Name. The tip then starts with a blank and has no subject.

I want the fallback in the rules, not in the callers. Two of the calls already turn a missing visitor name into an empty string, so a fallback there would have to be repeated, and the member tips would need it as well. One small helper next to the tip constants, TipAbout, can choose the subject and append the rest, and all six places that join a name to a tip can use it. For the word itself I choose 对方, because the notice for a shake to an offline peer already uses it for the other side. I keep the leading space in the constants, since changing it would alter the text for people who do have a name.

Today VisitorCardTip(L"") gives " 不在线，他/她在下次登录时看到你的留言"; with the fallback it gives "对方 不在线，他/她在下次登录时看到你的留言". CardTip(L"李四", 3, 0) gives "李四 手机端在线" both before and after. The show and shakeEnabled values do not depend on the name, and a tip that is not shown keeps its empty text, so an online person without a name does not suddenly get a tip.

Only a truly empty name gets the fallback. A name made of spaces is still used as it stands, because deciding what counts as a blank name is a separate question. Tests should pin down the empty name for the leave-a-message, went-offline and phone-online texts, in the member functions as well as the visitor ones. They should also check that a named person's text is unchanged and that the hidden tip stays empty when the name is empty.

@@ -9,6 +9,13 @@
 constexpr const wchar_t* kLeaveMessageTip = L" 不在线，他/她在下次登录时看到你的留言";
 constexpr const wchar_t* kWentOfflineTip = L" 离线了，他/她在下次登录时看到你的留言";
 constexpr const wchar_t* kMobileOnlineTip = L" 手机端在线";
+// Stands in a tip for a person or web visitor without a name.
+constexpr const wchar_t* kUnnamedPeer = L"对方";
+
+// The text of a tip: whom it is about, then one of the tip endings above.
+std::wstring TipAbout(const std::wstring& name, const wchar_t* ending) {
+    return (name.empty() ? std::wstring(kUnnamedPeer) : name) + ending;
+}
 
 struct SizeEntry {
     int pointSize;
@@ -94,9 +101,9 @@
         return {false, std::wstring(), true};
     }
     if (mobileState == kOffline) {
-        return {true, name + kLeaveMessageTip, true};
+        return {true, TipAbout(name, kLeaveMessageTip), true};
     }
-    return {true, name + kMobileOnlineTip, false};
+    return {true, TipAbout(name, kMobileOnlineTip), false};
 }
 
 ChatDialogRules::Tip ChatDialogRules::PresenceChangeTip(const std::wstring& name, int pcState,
@@ -105,20 +112,20 @@
         return {false, std::wstring(), true};
     }
     if (mobileState == kOffline) {
-        return {true, name + kWentOfflineTip, true};
+        return {true, TipAbout(name, kWentOfflineTip), true};
     }
-    return {true, name + kMobileOnlineTip, false};
+    return {true, TipAbout(name, kMobileOnlineTip), false};
 }
 
 ChatDialogRules::Tip ChatDialogRules::VisitorChangeTip(const std::wstring& name, int state) {
     if (state == kOffline) {
-        return {true, name + kWentOfflineTip, true};
+        return {true, TipAbout(name, kWentOfflineTip), true};
     }
     return {false, std::wstring(), true};
 }
 
 std::wstring ChatDialogRules::VisitorCardTip(const std::wstring& name) {
-    return name + kLeaveMessageTip;
+    return TipAbout(name, kLeaveMessageTip);
 }
 
 long long ChatDialogRules::SearchStartTime(int dateIndex, long long now) {
